The dotted grid is meant to lie under the data, but the vertical lines at the dates are painted after the displays and cut through bars and lines. The axis texts can also collide: a date wider than those at both ends of the range can run into its neighbour, and in a short pane the values are written over each other.

Grid lines of both axes should lie under the data, and neighbouring dates should keep a clear gap. A value that would run into the one below it should lose its text but keep its tick. A pane too short for a line of text should show no values. The scale must not change.

The grid is painted in two places today. Draw paints the horizontal lines at the value ticks right after the background, before any display. The vertical lines come from DrawDateAxis, which draws each one in the same loop as the tick and the text of the date. Draw calls DrawDateAxis after the displays, so the vertical dots land on top of bars, candles and lines.

That contradicts the comment above Draw, which lists the dotted grid under the data as the second layer. It is also visible: a date's grid line goes through the centre of its slot, given by scale.X, and that is where a display most likely draws its item. A dotted grey line through the middle of a bar changes how the bar reads, while the horizontal lines correctly stay behind it.

The second weakness is the spacing of the dates. DrawDateAxis measures the labels of the first and last index shown, takes the wider of the two, and derives k, the number of slots per text, from that width. A label between them can be wider, and nothing checks it against its neighbours. The only later check is whether a text sticks out of the date band.

Take slots of 10 pixels and end labels 30 pixels wide. The present formula gives ceil((30 + 8) / 10) = 4, so the centres of neighbouring texts are 40 pixels apart. If the label at index 8 is 52 pixels wide and the one at index 12 is 30, their halves need 26 + 15 = 41 pixels, so they overlap by 1 pixel and the intended gap of 8 is gone.

The obvious remedy is to measure every label in the range, but I reject it. A pane can show far more items than it has pixel columns, and measuring all those strings on each repaint would be costly. I measure only the labels that would actually be drawn. If one of them needs a larger k, I place the dates again with that k. In the example the second round uses ceil((52 + 8) / 10) = 6 and puts texts on multiples of 6, with centres 60 pixels apart.

This loop ends. Each further round has a strictly larger k, and a text only counts when it fits inside the date band, so the widest measured width is bounded by the band or by the end labels. When no placed label is wider than the end labels, the first round is final and the dates are where they are now. Counting still starts at index 0, so for a given k the texts stay on their bars while the pane scrolls.

The value axis has a related problem in short panes. DrawValueAxis centres each text on its tick and clamps the baseline into the frame, but it never compares one baseline with the next. Take a frame from 0 to 24, an ascent of 12, and ticks 0 and 10 on rows 20 and 8.57. The baselines come out as 25, clamped to 24, and 13.57. They are 10.43 pixels apart, which is less than the ascent, so the two texts crowd into each other.

I walk the ticks upwards and give a tick its text only when its baseline is at least one ascent above the last text placed. In that example 0 keeps its text, and 10 keeps its tick and grid line but has no text. One ascent is enough here, because these texts consist of digits, a sign and a point, which do not reach below the baseline in any way that matters. In a pane of ordinary height the ticks should be much further apart than that, so its texts stay.

There is a worse case when the frame is lower than the ascent. The lower bound passed to std::clamp, frame.top() plus the ascent, is then above the upper bound, frame.bottom(), and std::clamp has no defined result for such bounds. No text fits such a frame anyway, so the new placement checks this first and leaves the texts out. Ticks inside the frame are still drawn.

For the structure, I separate placing from painting. One function turns the ticks into marks, each with a pixel row, a baseline and a text, and another does the same for the dates. A third paints the grid from both sets of marks. Draw calls it before the displays, and DrawValueAxis and DrawDateAxis paint their ticks and texts from marks that the same functions produce. A date line therefore always has a tick and a text that belong to it.

Simply moving the vertical lines into Draw with a copy of the k computation would be shorter, but then two copies would have to agree, and the retry for wide labels would make that fragile. Storing the marks in CLayout would avoid placing them twice, but CLayout and the signatures of both axis functions are declared in the header, which I want to leave alone. The functions depend only on their arguments, so two calls with the same layout and font give the same marks. The second placement happens only when gridShown is set, and it measures at most the few texts that fit the pane.

The width of the value axis must not move. The program's view and its tests call ScaleFor to turn values into pixels, and the frame's width depends on the widest tick text. Layout therefore keeps measuring every tick's text, including one that later goes without text in a short pane. It builds the text through the same small helper that the axis uses, so the measured string and the drawn string cannot drift apart. The formatting itself is still QString::number with layout.decimals.

Some details are kept on purpose. Dates with an empty label get no mark, and a date whose text would stick out of the band still loses its line and tick together with the text. The placeholder width for two empty end labels also stays. With hidden axis labels there is no date series in the layout, so only the horizontal lines appear, as today. The grid pen remains 1 pixel wide and dotted.

A test should render a graph with gridShown set and a solid bar on a labelled index, and check that the bar's pixels keep the bar's colour along the date's line. A second one should give a middle item a much longer label than the ends and check for background between neighbouring texts. A third should draw into an area only a few pixels high and into one with room for a single value text, and check that ScaleFor gives the same scale as before for both.

@@ -3,7 +3,9 @@
  * through BeforeDraw. Layout then takes the item slots from the main display, the vertical range
  * from VerticalRange, and the tick step and decimals from the font height, and it builds the
  * frame, the date axis and one CKitScale from them. Draw and HitTest both go through Layout, so
- * painting and pointing use the same scale. Changes to series or displays mark each display's
+ * painting and pointing use the same scale. The lines and texts of both axes are placed as marks
+ * first (PlaceValueMarks, PlaceDateMarks); the grid under the data and the axes on top of it are
+ * painted from equal marks. Changes to series or displays mark each display's
  * extremes and columns invalid, which makes the next preparation redo them.
  */
 #include "chart/kit/graph.h"
@@ -12,7 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gui/fonts.h"
 
@@ -43,6 +47,130 @@
   const double n = raw / magnitude;
   const double factor = n < 1.5 ? 1 : n < 3 ? 2 : n < 7 ? 5 : 10;
   return factor * magnitude;
+}
+
+// The centre of the pixel that holds `v`, where a 1-pixel line draws crisp.
+double PixelCentre(double v) {
+  return std::floor(v) + 0.5;
+}
+
+// The text of the tick at `value`. Layout measures the axis with it and the axis writes it.
+QString TickText(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
+
+// One tick of the value axis: the row of its tick mark and grid line, and its text. The text is
+// empty when there is no room for it or texts are hidden.
+struct CValueMark {
+  double line = 0;
+  double baseline = 0;
+  QString text;
+};
+
+// One labelled date: the column of its tick mark and grid line, and its text.
+struct CDateMark {
+  double line = 0;
+  double textLeft = 0;
+  QString text;
+};
+
+// Places the ticks that lie inside the frame. `ticks` ascend, so the marks go up the pane.
+std::vector<CValueMark> PlaceValueMarks(const CKitScale& scale, const QRectF& frame,
+                                        const std::vector<double>& ticks, int decimals,
+                                        bool textsShown, const QFontMetricsF& metrics) {
+  const double ascent = metrics.ascent();
+  // The highest baseline that keeps a text inside the frame; a frame lower than one text has none.
+  const double highest = frame.top() + ascent;
+  const bool textsFit = textsShown && highest <= frame.bottom();
+  std::vector<CValueMark> marks;
+  marks.reserve(ticks.size());
+  // The baseline of the last text placed, which is the next one below.
+  double below = std::numeric_limits<double>::infinity();
+  for (double t : ticks) {
+    const double y = scale.Y(t);
+    CValueMark mark;
+    mark.line = PixelCentre(y);
+    if (mark.line < frame.top() || mark.line > frame.bottom()) continue;
+    if (textsFit && y >= frame.top() && y <= frame.bottom()) {
+      // Centres the text on its tick while keeping it inside the frame. Example: a tick at the
+      // frame top with ascent 12 gives 0 + 6 - 1 = 5, which is raised to 12.
+      const double baseline = std::clamp(y + ascent / 2 - 1, highest, frame.bottom());
+      // Numbers do not reach below their baseline, so one ascent keeps two of them apart.
+      if (below - baseline >= ascent) {
+        mark.baseline = baseline;
+        mark.text = TickText(t, decimals);
+        below = baseline;
+      }
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// The number of slots from one date text to the next when texts are up to `width` wide. Example:
+// width 50 plus gaps of 8 is 58; with 6-pixel slots that is ceil(9.67) = 10.
+int64_t SlotsPerText(double width, double slotWidth) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil((width + 2 * kTextGap) / slotWidth)));
+}
+
+// Places the dates of the items shown. Every k-th index gets one, counted from index 0 so the
+// texts stay on their bars while the pane scrolls.
+std::vector<CDateMark> PlaceDateMarks(const CKitSeries& labels, const CKitScale& scale,
+                                      const QRectF& dateAxis, const QFontMetricsF& metrics) {
+  std::vector<CDateMark> marks;
+  const int64_t first = std::max(0, scale.First());
+  // The range is clipped to the labelled series; an empty series gives -1 and no marks.
+  const int64_t last = std::min<int64_t>(scale.Last(), static_cast<int64_t>(labels.Size()) - 1);
+  if (last < first) return marks;
+  // The first and last text shown give the width to start with. When both are empty, a
+  // placeholder text sets it.
+  double widest = 0;
+  for (int64_t i : {first, last}) {
+    const QString text = QString::fromStdString(labels.Label(static_cast<size_t>(i)));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  if (widest <= 0) widest = metrics.horizontalAdvance(QStringLiteral(" 00/00/00 "));
+
+  int64_t k = SlotsPerText(widest, scale.SlotWidth());
+  for (;;) {
+    marks.clear();
+    // Starts at the first multiple of k at or after first: first 23 with k 10 gives 30, 40 and so
+    // on.
+    for (int64_t i = (first + k - 1) / k * k; i <= last; i += k) {
+      const std::string& label = labels.Label(static_cast<size_t>(i));
+      if (label.empty()) continue;
+      CDateMark mark;
+      mark.text = QString::fromStdString(label);
+      const double x = scale.X(static_cast<double>(i));
+      const double width = metrics.horizontalAdvance(mark.text);
+      mark.line = PixelCentre(x);
+      mark.textLeft = x - width / 2;
+      // A text that would stick out of the date band is skipped with its grid line and tick.
+      if (mark.textLeft < dateAxis.left() || x + width / 2 > dateAxis.right()) continue;
+      widest = std::max(widest, width);
+      marks.push_back(std::move(mark));
+    }
+    // A text wider than those at the ends needs more room: place all again, further apart. Only
+    // texts about to be drawn are measured, however many items are shown.
+    const int64_t needed = SlotsPerText(widest, scale.SlotWidth());
+    if (needed <= k) return marks;
+    k = needed;
+  }
+}
+
+// The dotted lines of both axes across the frame.
+void DrawGrid(QPainter& painter, const QRectF& frame, const QColor& colour,
+              const std::vector<CValueMark>& values, const std::vector<CDateMark>& dates) {
+  QPen grid(colour);
+  grid.setWidth(1);
+  grid.setStyle(Qt::DotLine);
+  painter.setPen(grid);
+  for (const CValueMark& mark : values) {
+    painter.drawLine(QPointF(frame.left(), mark.line), QPointF(frame.right(), mark.line));
+  }
+  for (const CDateMark& mark : dates) {
+    painter.drawLine(QPointF(mark.line, frame.top()), QPointF(mark.line, frame.bottom()));
+  }
 }
 
 }  // namespace
@@ -237,9 +365,8 @@
   double axisWidth = kPadSide;
   if (format.axisLabelsShown) {
     for (double t : layout.ticks) {
-      axisWidth =
-          std::max(axisWidth, metrics.horizontalAdvance(QString::number(t, 'f', layout.decimals)) +
-                                  2 * kTextGap);
+      axisWidth = std::max(
+          axisWidth, metrics.horizontalAdvance(TickText(t, layout.decimals)) + 2 * kTextGap);
     }
   }
   // The frame gives up the axis column, the date band and 1 pixel for the axis lines, but never
@@ -268,7 +395,7 @@
   return Layout(area, QFontMetricsF(font)).scale;
 }
 
-// Layers in order: background, the dotted grid under the data, the displays clipped to the frame,
+// Layers in order: background, the dotted grid of both axes, the displays clipped to the frame,
 // and then the axes and labels unclipped on top. The outer save and restore hand the painter back
 // unchanged, which lets print draw several panes with one painter.
 void CKitGraph::Draw(QPainter& painter, const QRectF& area) {
@@ -287,16 +414,15 @@
   painter.setFont(axisFont);
 
   if (format.gridShown) {
-    QPen grid(format.gridColour);
-    grid.setWidth(1);
-    grid.setStyle(Qt::DotLine);
-    painter.setPen(grid);
-    for (double t : layout.ticks) {
-      const double y = std::floor(layout.scale.Y(t)) + 0.5;
-      // Ticks that fall outside the frame get no grid line.
-      if (y < layout.frame.top() || y > layout.frame.bottom()) continue;
-      painter.drawLine(QPointF(layout.frame.left(), y), QPointF(layout.frame.right(), y));
-    }
+    // The axes place the same marks again when they are drawn over the data; the grid needs no
+    // value texts.
+    const std::vector<CValueMark> values = PlaceValueMarks(
+        layout.scale, layout.frame, layout.ticks, layout.decimals, false, metrics);
+    std::vector<CDateMark> dates;
+    if (layout.dateLabels) {
+      dates = PlaceDateMarks(*layout.dateLabels, layout.scale, layout.dateAxis, metrics);
+    }
+    DrawGrid(painter, layout.frame, format.gridColour, values, dates);
   }
 
   painter.save();
@@ -333,76 +459,43 @@
   // The axes run along the frame's right and bottom edges, with 3-pixel tick marks pointing
   // outward to the right.
   painter.setPen(QPen(format.axisColour, 1));
-  const double right = std::floor(frame.right()) + 0.5;
-  const double bottom = std::floor(frame.bottom()) + 0.5;
+  const double right = PixelCentre(frame.right());
+  const double bottom = PixelCentre(frame.bottom());
   painter.drawLine(QPointF(right, frame.top()), QPointF(right, bottom));
   painter.drawLine(QPointF(frame.left(), bottom), QPointF(right, bottom));
-  for (double t : layout.ticks) {
-    const double y = std::floor(layout.scale.Y(t)) + 0.5;
-    if (y < frame.top() || y > frame.bottom()) continue;
-    painter.drawLine(QPointF(right, y), QPointF(right + 3, y));
+  // Measures with the painter's current font, which Draw set to the axis font, so the text sizes
+  // agree with Layout's.
+  const QFontMetricsF metrics(painter.font());
+  const std::vector<CValueMark> marks = PlaceValueMarks(
+      layout.scale, frame, layout.ticks, layout.decimals, format.axisLabelsShown, metrics);
+  for (const CValueMark& mark : marks) {
+    painter.drawLine(QPointF(right, mark.line), QPointF(right + 3, mark.line));
   }
   if (!format.axisLabelsShown) return;
   painter.setPen(format.labelColour);
-  // Measures with the painter's current font, which Draw set to the axis font, so the text widths
-  // agree with Layout's.
-  const QFontMetricsF metrics(painter.font());
-  for (double t : layout.ticks) {
-    const double y = layout.scale.Y(t);
-    if (y < frame.top() || y > frame.bottom()) continue;
-    // Centres the text on its tick while keeping it inside the frame. Example: a tick at the frame
-    // top with ascent 12 gives 0 + 6 - 1 = 5, which is raised to 12.
-    const double baseline =
-        std::clamp(y + metrics.ascent() / 2 - 1, frame.top() + metrics.ascent(), frame.bottom());
-    painter.drawText(QPointF(right + kTextGap, baseline), QString::number(t, 'f', layout.decimals));
+  for (const CValueMark& mark : marks) {
+    // A tick without room for its text keeps its mark alone.
+    if (mark.text.isEmpty()) continue;
+    painter.drawText(QPointF(right + kTextGap, mark.baseline), mark.text);
   }
 }
 
 void CKitGraph::DrawDateAxis(QPainter& painter, const CLayout& layout,
                              const QFontMetricsF& metrics) const {
   const CKitDisplayFormat& format = MainFormat();
-  const CKitScale& scale = layout.scale;
-  const CKitSeries& labels = *layout.dateLabels;
-  const int first = std::max(0, scale.First());
-  // The range is clipped to the labelled series. The int64_t arithmetic makes an empty series give
-  // -1, and the function then returns.
-  const int last = std::min<int64_t>(scale.Last(), static_cast<int64_t>(labels.Size()) - 1);
-  if (last < first) return;
-  // Labels are as wide as the widest of the first and last shown; every k-th index gets one,
-  // counted from index 0 so the labels stay on their bars while the pane scrolls.
-  double width = 0;
-  for (int i : {first, last}) {
-    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(labels.Label(i))));
-  }
-  // When both end labels are empty, a placeholder text sets the width.
-  if (width <= 0) width = metrics.horizontalAdvance(QStringLiteral(" 00/00/00 "));
-  // k is the number of slots each label needs. Example: width 50 plus gaps of 8 is 58; with
-  // 6-pixel slots that is ceil(9.67) = 10, so every 10th index gets a label.
-  const int64_t k = std::max<int64_t>(1, std::ceil((width + 2 * kTextGap) / scale.SlotWidth()));
+  const std::vector<CDateMark> marks =
+      PlaceDateMarks(*layout.dateLabels, layout.scale, layout.dateAxis, metrics);
+  // 3-pixel tick marks point down from the frame; the grid lines above them are already drawn,
+  // under the data.
+  const double top = layout.frame.bottom();
+  painter.setPen(QPen(format.axisColour, 1));
+  for (const CDateMark& mark : marks) {
+    painter.drawLine(QPointF(mark.line, top), QPointF(mark.line, top + 3));
+  }
   const double baseline = layout.dateAxis.top() + kTextGap / 2 + metrics.ascent();
-  QPen grid(format.gridColour);
-  grid.setStyle(Qt::DotLine);
-  // Starts at the first multiple of k at or after first: first 23 with k 10 gives 30, 40 and so
-  // on.
-  for (int64_t i = (first + k - 1) / k * k; i <= last; i += k) {
-    const std::string& text = labels.Label(static_cast<size_t>(i));
-    if (text.empty()) continue;
-    const QString q = QString::fromStdString(text);
-    const double x = scale.X(static_cast<double>(i));
-    const double w = metrics.horizontalAdvance(q);
-    // A label that would stick out of the date band is skipped together with its grid line and
-    // tick.
-    if (x - w / 2 < layout.dateAxis.left() || x + w / 2 > layout.dateAxis.right()) continue;
-    if (format.gridShown) {
-      painter.setPen(grid);
-      painter.drawLine(QPointF(std::floor(x) + 0.5, layout.frame.top()),
-                       QPointF(std::floor(x) + 0.5, layout.frame.bottom()));
-    }
-    painter.setPen(QPen(format.axisColour, 1));
-    painter.drawLine(QPointF(std::floor(x) + 0.5, layout.frame.bottom()),
-                     QPointF(std::floor(x) + 0.5, layout.frame.bottom() + 3));
-    painter.setPen(format.labelColour);
-    painter.drawText(QPointF(x - w / 2, baseline), q);
+  painter.setPen(format.labelColour);
+  for (const CDateMark& mark : marks) {
+    painter.drawText(QPointF(mark.textLeft, baseline), mark.text);
   }
 }
 
